When the seed source fails at the start of a game, the exception leaves StartGame and the window's FormCreate, so the player gets no explanation and the dealer stays unseeded. The game should start anyway with a usable seed taken from the clock, and a warning box should tell the player what happened, including the reason given by the failure. A start with a working seed source must behave as it does today.

StartGame passes the result of `seedSource_()` straight to `dealer_.seed`, with nothing around the call. The default source is `clockAndEntropySeed`, which mixes the clock with operating-system entropy. It probably reads `std::random_device`, which is allowed to throw when no entropy is available. If it throws, the credits are already on the screen, but the dealer has no seed and `phase_ = AwaitingDeal` is not reached. `FormCreate` only calls StartGame and catches nothing, so the exception goes on into the window code. If something above swallows it, the generator probably runs from its default state and deals the same hands in every game.

Missing entropy is no reason to refuse a card game, because the clock alone still makes one game differ from the next. I therefore catch the failure in StartGame and seed from `std::chrono::system_clock`. Asking the source again on the next Deal press is the other obvious way, but the class promises that the source is asked once, in StartGame, and a second attempt would probably fail as well. The `try` covers just the call of the source, so an error inside `dealer_.seed` is not mistaken for missing entropy. I catch `std::exception`, since the standard promises no narrower type for `std::random_device`. This also catches the error from an empty `SeedSource`, which is acceptable because its `what()` text appears in the box.

The box needs some care with the timer. Ticks go on while a message box is open, and the controller's contract allows a nested `TimerTick` only from ExitGame and ShowAbout. I stop the timer before the warning to keep that contract. It can stay stopped, because no card is marked before the first draw, and a win should start the timer again; that last point is worth checking in the draw code. The box opens last, after `phase_` is set, so the controller is fully ready whenever the player closes it. It appears during `FormCreate`, possibly before the window is visible, so I also want to check that the real view can show it then.

Take a source that throws `std::runtime_error("no entropy")`. Today 200 credits are shown and the exception leaves StartGame. With the change, a clock reading of 0x0000000500000007 gives the seed words 7 and 5, StartGame returns normally, and the warning ends with "Reason: no entropy". For a source that returns the words 1 and 2, the dealer receives 1 and 2 both before and after, `seedWarning` stays empty, and neither the timer nor the box is touched.

A test should use a throwing source and check that StartGame does not throw, that exactly one `mkWarning` box appears with the reason in its text, that `Phase()` is `AwaitingDeal`, and that the next press deals. It should not expect particular cards, since they depend on the clock. A second test with `fixedSeed` should check that no box appears. One limit remains: two games that fall back within the same clock tick get the same seed, which I accept for this rare case.

@@ -7,6 +7,8 @@
  */
 #include "dealdesk/game/hand_controller.h"
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,19 @@
 constexpr const char* kStartSound = "cpvp6.wav";
 constexpr const char* kCountStepSound = "cpvp7.wav";
 
+// The reason reported by the seed source is appended.
+constexpr const char* kSeedFailedText =
+    "This computer gave no random numbers, so the cards are shuffled by its clock. "
+    "You can play as usual. Reason: ";
+
+// Stands in for a seed source that failed. The clock alone still makes one game differ from the
+// next, unless both start in the same clock tick.
+SeedWords clockSeed() {
+  const auto ticks =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
 }  // namespace
 
 THandController::THandController(THandView& view, SeedSource seedSource)
@@ -43,8 +58,22 @@
   flashPhase_ = false;
   credits_ = kStartCredits;
   showCredits();
-  dealer_.seed(seedSource_());
+  SeedWords words;
+  std::string seedWarning;
+  try {
+    words = seedSource_();
+  } catch (const std::exception& error) {
+    words = clockSeed();
+    seedWarning = std::string(kSeedFailedText) + error.what();
+  }
+  dealer_.seed(words);
   phase_ = AwaitingDeal;
+  if (!seedWarning.empty()) {
+    // Stopped so that no tick arrives while the box is open; no card is marked before the first
+    // draw, so nothing needs the timer yet.
+    view_.SetTimerEnabled(false);
+    view_.ShowMessageBox(mkWarning, seedWarning);
+  }
 }
 
 void THandController::DealOrDrawStep() {
